The conversion fault test always begins with no queue entry for the destination. In practice an entry often already holds lines from earlier messages that the mailer has not yet taken. If a failed conversion damaged or dropped those lines, files would silently never be sent, and the test would not notice. Please cover a failing conversion into an entry that already has lines: a disk that fills up at the first or third new line, an entry held by the mailer, and a read-only entry. The earlier lines must survive the failed run and the rerun.

The test converts a message, makes one step fail, checks what is left and then runs again. Its expected entry contents are built in `written`, which starts as an empty string and collects only the first `linesBefore` elements of `lines`. Before `c.arrange` the setup writes only `/mail/1.MSG`, so nothing gives the entry any contents of its own. The table therefore has no way to express an entry that held something before the first run.

That matters because of how a torn line has to be undone. When a write stops part-way, the program has to cut the entry back to the length it had before that write. Suppose it computed that length from the lines of the current message alone. With an entry that starts empty, both calculations give the same number, so the mistake would go unseen. With an entry that already holds lines, the mistaken cut would destroy somebody else's queued files.

I give `Case` one more member, `entryBefore`, with a default initializer, so the cases already in the table keep their present form and still mean that no entry exists. A separate test would have to repeat the message setup, the two runs and the comparisons of console and mark. The only real differences are the starting bytes and a longer expected prefix, so the table is the natural place. The starting bytes themselves go into a constant, `earlierLines`, which holds two complete queue lines naming D.ZIP and E.ZIP. Those names do not occur in the message's own lines, so a mismatch shows at once whose line was lost.

The order of the setup needs care. The entry has to be written before `c.arrange`, because the read-only case sets a flag on a file that must already exist. The write must also be conditional: `writeFile` on the fake system creates the folders above the file, and doing that for every case would quietly create the folder that the "queue folder missing" case needs absent. For the same reason the new cases do not call `queueFolder`, since writing the entry already makes `/queue`.

Take the case where the disk fills at the first line and 7 bytes reach it. The earlier lines are 17 bytes each, 34 together, so the torn write leaves 41 bytes until it is undone. Under the present lines `written` would be empty for `linesBefore` 0, which cannot describe this entry. Under the new lines `written` is the 34 earlier bytes, and the entry must equal exactly that. After the repair the rerun appends all three lines, 51 bytes, and the entry must hold 85.

The third-line case is the stricter one. Two new lines stand whole after the earlier ones, which makes 68 bytes, and 16 of the last line's 17 bytes reach the disk. The expected result is 68 bytes: a cut to zero, a cut to the 34 bytes of new lines and a missing cut all give something else. I also include a first line of which no byte fits, because there the undo has nothing to remove and must still leave the earlier lines alone.

The other two cases fail when the entry is opened. One is held by the mailer through `failOpen`. The other is read-only, which only makes sense for an entry that exists already; the `System` interface says that opening a read-only entry is error 75. Its repair clears the flag with `setReadOnly(entryPath, false)`, since `clearFaults` is there for injected faults and not for file attributes. I expect both to stop at the same point as the failed open already in the table, so the console expectation should hold unchanged.

The comment on `value_or("")` speaks of nothing having been written, which is only right when no entry stood there, so I restrict it to those cases. The comparison itself needs no change and also catches a deleted entry, because a missing file would give an empty string where the earlier lines are expected. No existing check is loosened, and for the old cases `written` still starts out empty.

@@ -41,6 +41,9 @@
   // In the order they reach the entry: the last file of the subject comes first.
   const std::string lines[] = {"N T C.TIC C.TIC\r\n", "N T B.ZIP B.ZIP\r\n", "N T A.ZIP A.ZIP\r\n"};
   const std::string allLines = lines[0] + lines[1] + lines[2];
+  // Lines of earlier messages that the mailer has not taken yet. They name other files than the
+  // message does, so a mismatch tells whose line was lost.
+  const std::string earlierLines = "N T D.ZIP D.ZIP\r\nN T E.ZIP E.ZIP\r\n";
   const std::string convertedConsole = startLines + fromLine + arrowLine("1.MSG") + finishLines;
   // Shared because the last case leaves the folder out at first and creates it as its repair.
   const auto queueFolder = [](FakeSystem& system) { system.makeFolder("/queue"); };
@@ -48,7 +51,9 @@
     const char* name;
     std::function<void(FakeSystem&)> arrange;
     std::function<void(FakeSystem&)> repair;
-    int linesBefore;  // lines written whole before the failing one
+    int linesBefore;  // lines of this message written whole before the failing one
+    // What the entry holds before the first run; left out where there is no entry yet.
+    std::string entryBefore = {};
   };
   // The number after the error tells how many writes to the entry succeed first, the last one how
   // many bytes of the failing write reach the disk. In the 3rd-line case two lines stand and 16 of
@@ -79,6 +84,26 @@
        },
        [](FakeSystem& system) { system.clearFaults(); }, 0},
       {"queue folder missing", [](FakeSystem&) {}, queueFolder, 0},
+      // The same with an entry that holds lines already: undoing a torn line has to cut back to
+      // the end of what stood before it, not to the length of this message's own lines. Writing
+      // the entry has made the queue folder.
+      {"disk full at the 1st line after earlier ones",
+       [&](FakeSystem& system) { system.failWrite(entryPath, ErrorNumber::diskFull, 0, 7); },
+       [](FakeSystem& system) { system.clearFaults(); }, 0, earlierLines},
+      {"disk full after earlier lines, no byte of the 1st line fits",
+       [&](FakeSystem& system) { system.failWrite(entryPath, ErrorNumber::diskFull, 0, 0); },
+       [](FakeSystem& system) { system.clearFaults(); }, 0, earlierLines},
+      {"disk full at the 3rd line after earlier ones",
+       [&](FakeSystem& system) {
+         system.failWrite(entryPath, ErrorNumber::diskFull, 2, lines[2].size() - 1);
+       },
+       [](FakeSystem& system) { system.clearFaults(); }, 2, earlierLines},
+      {"entry with earlier lines held by the mailer",
+       [&](FakeSystem& system) { system.failOpen(entryPath, ErrorNumber::permissionDenied); },
+       [](FakeSystem& system) { system.clearFaults(); }, 0, earlierLines},
+      {"entry with earlier lines read-only",
+       [&](FakeSystem& system) { system.setReadOnly(entryPath); },
+       [&](FakeSystem& system) { system.setReadOnly(entryPath, false); }, 0, earlierLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +111,23 @@
     arrangeMailFolder(system);
     const std::string message = messageBytes({.subject = "A.ZIP B.ZIP C.TIC"});
     system.writeFile("/mail/1.MSG", message);
+    // Only where the case has an entry, as writing it makes the queue folder too; and before
+    // arrange, which may set the entry read-only.
+    if (!c.entryBefore.empty()) {
+      system.writeFile(entryPath, c.entryBefore);
+    }
     c.arrange(system);
 
     const FakeRun failed = runOnFake(system);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.console, startLines + fromLine + trapLines);
-    std::string written;
+    // The earlier lines stay as they were, followed by the whole lines of this message.
+    std::string written = c.entryBefore;
     for (int line = 0; line < c.linesBefore; ++line) {
       written += lines[line];
     }
-    // Without a queue folder there is no entry at all, and after a failed first line it may exist
-    // but be empty; both count as nothing written.
+    // Where no entry stood before: without a queue folder there is none now either, and after a
+    // failed first line it may exist but be empty; both count as nothing written.
     EXPECT_EQ(system.file(entryPath).value_or(""), written);
     // Not marked: bytes 186 and 187 still hold the attribute it came with.
     EXPECT_EQ(system.file("/mail/1.MSG"), message);
